Changing one format of an active TdeAudioConvertor throws away every stage, even those that the new chain needs again. A GSM source loses its partly gathered block when only FormatOut changes, so the decoder reads the following bytes out of step. When the incoming format changes, PCM waiting for the GSM encoder is lost and the encoder forgets its history.

Conversions that the old and new chains share, counted from the unchanged end, should carry on with their gathered bytes and stream state. Deactivating still discards everything, and a change that fails still leaves the converter inactive with the new format.

SetFormatIn and SetFormatOut handle an active converter in the same way: they call Close, assign the new format and call Open. AudioData does the same when its subject's format differs from formatIn_. Close clears stages_ and chain_, so Open always starts from nothing, and BuildChain creates a new TMiniConvertor for each pair of neighbouring formats. That is simple, but it treats a change at one end of the chain as if the whole chain had changed.

Each stage owns state that matters to a running stream. It holds input that does not yet make a whole block, and its AcmStream holds the resampler position and the codec history. Destroying the stage loses both. For a stage whose source and destination formats are the same in the new chain, there is no reason to lose them.

The worst case is a GSM source. Suppose FormatIn is GSM at 8000 Hz, FormatOut is 16-bit mono PCM at 8000 Hz, and a call delivers 100 bytes. One 65-byte block is decoded to 640 bytes and 35 bytes wait. If FormatOut now changes to PCM at 11025 Hz, the present code drops those 35 bytes. The next 100 bytes begin with the remaining 30 bytes of the broken block, but the new decoder takes them as the start of a fresh one. As long as the input keeps coming without a gap, every later block is read across a boundary, and the result is probably noise.

With the new code the chain goes from GSM, PCM 8000 to GSM, PCM 8000, PCM 11025. The first pair is the same in both, so the decoding stage is taken over with its 35 bytes. The next 100 bytes make 135, which is two whole blocks with 5 bytes left over, and the decoder stays in step. Only the resampling stage is new.

The mirror case is a change at the input. Take PCM at 11025 Hz going to GSM at 8000 Hz, which runs through PCM 8000. A 1000-byte block of 16-bit mono resamples to roughly 726 bytes. The encoder uses 640 of them and the rest wait. If the source then switches to 22050 Hz, the present code loses that remainder and starts a new encoder, while whoever decodes the output probably continues with the old history. With the new code the PCM 8000 to GSM stage survives, and the new first stage feeds it.

So the rule is to keep the shared stages counted from the end that did not change. When FormatOut changes, that is a run from the front, and when FormatIn changes, it is a run from the back. SharedStages finds the run of equal formats with std::mismatch, over forward iterators for the head and reverse iterators for the tail. A run of n equal formats covers n - 1 stages, and a run of zero covers none. An empty old chain, as on a first Open, therefore gives zero for both, and every stage is created as before.

I considered matching any stage with the same pair of formats, wherever it stands in the chain. That could move a stage to a position where its gathered audio no longer follows from what comes before it or leads to what comes after it. Runs anchored at the unchanged end avoid that, because everything between the kept stages and that end is kept too. I also considered copying gathered bytes from an old stage into a new one, but TMiniConvertor offers only the count through Pending, and the codec history would still be lost.

To compare the chains, the old one must still exist when the new one is worked out. BuildChain now clears chain_ as its first step and appends to it while it probes the streams. I therefore move the choice of formats into a free function, PlanChain, which returns a local vector. Its probes, their order and both "Conversion not possible." throws stay as they are, so the same pairs of formats give the same chains and the same failures.

BuildChain then fills a new stage vector. It moves over the head stages by index and the tail stages by their distance from the end, and it creates the rest. The distance from the end matters because the stage counts can differ: in the 11025 Hz example above, the encoder is the second of two stages, but it would become the only one if the source switched to PCM 8000. The tail is limited to what the head leaves of the shorter chain, so no old stage can be moved twice even if both ends were equal.

The two setters and AudioData can no longer call Close. They clear active_ instead, assign the format and call Open, which refuses to run only while active_ is set. An inactive converter holds no stages, so the first block through AudioData takes the same path and finds nothing to take over. Open has to skip stages that are already active, because opening them again throws. The kept stages do not need the real-time flag passed again, since SetRequestRealTime refuses to change it while the converter is active.

Close also reset lastOutput_ and lastOutputSize_, and that duty has to move. The pointer refers to a buffer of the last stage, which may be dropped in the rebuild. I reset both at the start of BuildChain, before PlanChain can throw, so they are already clear on the failure path as well. LastOutput is therefore null after a format change, as it is today.

Failure needs care, because stages are now alive while Open works. If PlanChain or a stage's Open throws, the catch block in Open clears stages_ and chain_, which closes kept and new stages alike. active_ is already false and the new format is already assigned, so the caller ends up where a failed change leaves it today. I prefer that to falling back to the old chain, which would be a different contract.

Some gathered bytes are still dropped. A first stage built for the old FormatIn has to go, since its bytes are in a format that no longer applies. If FormatOut changes while PCM is encoded directly to GSM, that single stage is different in the new chain and goes with its input. SetActive(false) still goes through Close and discards everything, so a caller who wants a clean start has a way to get one.

A test should feed 100 GSM bytes, change FormatOut and expect Stage(0).Pending() to be 35, then feed 30 more and expect output. A second should change FormatIn on a chain that ends in PCM 8000 to GSM and expect the last stage to keep its pending count. A third should set an unsupported FormatOut and expect an exception, an inactive converter and a StageCount of 0. A last one should switch the converter off and on and expect nothing pending. I still have to check whether any existing test counts on a format change emptying a shared stage.

@@ -3,13 +3,22 @@
  * no direct stream. AudioData receives a source's block, reopens the chain if the format differs,
  * and calls Convert, which passes each stage's output to the next and the last one's to the
  * observers and the event. Each stage gathers bytes until its stream has a whole block, so a call
- * may yield nothing and a later one more. The chain exists only while the converter is active, and
- * closing it discards gathered bytes.
+ * may yield nothing and a later one more. The chain exists only while the converter is active.
+ *
+ * A format change on an active converter touches one end of the chain. The stages that the old and
+ * the new chain share, counted from the other end, are taken over while open, with their gathered
+ * bytes and stream state. The remaining stages are replaced and what they gathered is lost.
+ * Deactivating discards everything.
  */
 #include "shared/deaudio/audio_convertor.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zarvelin {
 
@@ -51,6 +60,43 @@
   TdeWaveFormat pcm;
   CheckMMResult<EACMConversionError>(AcmFormatSuggestPcm(f, pcm));
   return pcm;
+}
+
+// The formats from `in` to `out`, both included, so there are always at least two. Tries the direct
+// stream first, then one or two PCM steps. GSM at 8000 Hz to GSM at 11025 Hz becomes GSM, PCM 8000,
+// PCM 11025, GSM: three stages.
+std::vector<TdeWaveFormat> PlanChain(const TdeWaveFormat &in, const TdeWaveFormat &out) {
+  std::vector<TdeWaveFormat> chain;
+  chain.push_back(in);
+  if (!Converts(in, out)) {
+    TdeWaveFormat p1 = PcmFormOf(in);
+    if (!Converts(in, p1)) {
+      throw EACMConversionError("Conversion not possible.");
+    }
+    // A PCM form equal to either end is left out, as it would only add a stage that copies.
+    if (!p1.Equals(in) && !p1.Equals(out)) {
+      chain.push_back(p1);
+    }
+    if (!Converts(p1, out)) {
+      TdeWaveFormat p2 = PcmFormOf(out);
+      if (!Converts(p1, p2) || !Converts(p2, out)) {
+        throw EACMConversionError("Conversion not possible.");
+      }
+      if (!p2.Equals(p1) && !p2.Equals(out)) {
+        chain.push_back(p2);
+      }
+    }
+  }
+  chain.push_back(out);
+  return chain;
+}
+
+// The number of stages that two chains of formats have in common from where the iterators start.
+// A stage lies between two neighbouring formats, so n equal formats make n - 1 equal stages. With
+// reverse iterators this counts from the end of the chains.
+template <class It> std::size_t SharedStages(It a, It aEnd, It b, It bEnd) {
+  auto formats = std::mismatch(a, aEnd, b, bEnd).first - a;
+  return formats > 0 ? static_cast<std::size_t>(formats - 1) : 0;
 }
 
 } // namespace
@@ -182,10 +228,12 @@
 }
 
 void TdeAudioConvertor::SetFormatIn(const TdeWaveFormat &format) {
-  // An active converter must close before the format changes, because its stages were built for
-  // the old one. If reopening throws, the new format is kept and the converter stays inactive.
+  // Clearing active_ without calling Close leaves the old stages in place, so that Open can take
+  // over the shared ones at the output end. The first stage is always replaced, because the bytes
+  // it gathered are in the old format. If reopening throws, the new format is kept and the
+  // converter stays inactive.
   if (active_ && !format.Equals(formatIn_)) {
-    Close();
+    active_ = false;
     formatIn_.Assign(format);
     Open();
     return;
@@ -194,8 +242,10 @@
 }
 
 void TdeAudioConvertor::SetFormatOut(const TdeWaveFormat &format) {
+  // As in SetFormatIn, but here the shared stages are at the input end. The input stream goes on
+  // unchanged, so a decoder that is taken over stays in step with its blocks.
   if (active_ && !format.Equals(formatOut_)) {
-    Close();
+    active_ = false;
     formatOut_.Assign(format);
     Open();
     return;
@@ -224,36 +274,42 @@
   }
 }
 
-// Tries the direct stream first, then one or two PCM steps. GSM at 8000 Hz to GSM at 11025 Hz
-// becomes GSM, PCM 8000, PCM 11025, GSM: three stages.
+// Replaces chain_ and stages_ by those for the present formats. Stages left from the previous chain
+// are taken over, still open, where both chains agree from the start or from the end. The others
+// are created closed. After Close nothing is left, so every stage is new.
 void TdeAudioConvertor::BuildChain() {
-  chain_.clear();
-  chain_.push_back(formatIn_);
-  if (!Converts(formatIn_, formatOut_)) {
-    TdeWaveFormat p1 = PcmFormOf(formatIn_);
-    if (!Converts(formatIn_, p1)) {
-      throw EACMConversionError("Conversion not possible.");
-    }
-    // A PCM form equal to either end is left out, as it would only add a stage that copies.
-    if (!p1.Equals(formatIn_) && !p1.Equals(formatOut_)) {
-      chain_.push_back(p1);
-    }
-    if (!Converts(p1, formatOut_)) {
-      TdeWaveFormat p2 = PcmFormOf(formatOut_);
-      if (!Converts(p1, p2) || !Converts(p2, formatOut_)) {
-        throw EACMConversionError("Conversion not possible.");
-      }
-      if (!p2.Equals(p1) && !p2.Equals(formatOut_)) {
-        chain_.push_back(p2);
-      }
-    }
-  }
-  chain_.push_back(formatOut_);
-  // Neighbouring formats share a stage, so n formats give n - 1 stages. Both ends are always in
-  // the chain, so there is at least one.
-  for (std::size_t i = 0; i + 1 < chain_.size(); ++i) {
-    stages_.push_back(std::make_unique<TMiniConvertor>(chain_[i], chain_[i + 1]));
-  }
+  // lastOutput_ may point into a stage that is dropped below, or by Open when this throws.
+  lastOutput_ = nullptr;
+  lastOutputSize_ = 0;
+
+  // Planned into a local, because chain_ is still needed for the comparison.
+  std::vector<TdeWaveFormat> chain = PlanChain(formatIn_, formatOut_);
+  // Neighbouring formats share a stage, so n formats give n - 1 stages.
+  const std::size_t count = chain.size() - 1;
+
+  const std::size_t head =
+      SharedStages(chain_.begin(), chain_.end(), chain.begin(), chain.end());
+  std::size_t tail = SharedStages(chain_.rbegin(), chain_.rend(), chain.rbegin(), chain.rend());
+  // A change at one end leaves only one of the two runs. The limit keeps them from overlapping in
+  // any case, so that no stage is moved twice.
+  tail = std::min(tail, std::min(stages_.size(), count) - head);
+
+  std::vector<std::unique_ptr<TMiniConvertor>> stages;
+  stages.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The two chains can differ in length, so a tail stage is found by its distance from the end.
+    const std::size_t fromEnd = count - i;
+    if (i < head) {
+      stages.push_back(std::move(stages_[i]));
+    } else if (fromEnd <= tail) {
+      stages.push_back(std::move(stages_[stages_.size() - fromEnd]));
+    } else {
+      stages.push_back(std::make_unique<TMiniConvertor>(chain[i], chain[i + 1]));
+    }
+  }
+  // The old stages that were not taken over are closed and destroyed here.
+  stages_ = std::move(stages);
+  chain_ = std::move(chain);
 }
 
 void TdeAudioConvertor::Open() {
@@ -263,16 +319,22 @@
   try {
     BuildChain();
     for (auto &stage : stages_) {
-      stage->Open(requestRealTime_);
+      // A stage taken over from the old chain is open already. It was opened with the same
+      // requestRealTime_, which cannot change while the converter is active.
+      if (!stage->Active()) {
+        stage->Open(requestRealTime_);
+      }
     }
   } catch (...) {
-    stages_.clear(); // closes the stages that did open
+    stages_.clear(); // closes the stages that are open, whether taken over or new
     chain_.clear();
     throw;
   }
   active_ = true;
 }
 
+// Ends the conversion for good: all stages go, with everything they gathered. A format change does
+// not come through here, since it hands the shared stages on to the new chain.
 void TdeAudioConvertor::Close() {
   active_ = false;
   // lastOutput_ points into the last stage's buffer, so it is cleared before the stages go.
@@ -312,9 +374,10 @@
 void TdeAudioConvertor::AudioData(IdeAudioSubject *subject, const std::uint8_t *buffer,
                                   std::uint32_t size) {
   // The first block also opens an inactive converter. formatIn_ must be set before Open, since
-  // BuildChain reads it.
+  // BuildChain reads it. As in SetFormatIn, the stages stay in place for Open to take over; an
+  // inactive converter has none.
   if (!active_ || !subject->GetFormat().Equals(formatIn_)) {
-    Close();
+    active_ = false;
     formatIn_.Assign(subject->GetFormat());
     Open();
   }
